The start-up restore fuzz target accepts almost any outcome. After a start it only checks that each XPT2 entry is at most 32 and that one Switchboard word below the router's part survives, so a restore that mixes up outputs or loses a saved routing passes. It should check that a trusted SRAM gives back the routing it held, and that a re-initialised one is cleared before use. Takes driven by the input's trailing bytes should survive a second start. Switchboard's words on both sides of the router's part must stay intact. Existing inputs should keep their meaning.

The target writes a size text and two groups of SRAM words, opens the SRAM, applies the header rule, carves the blocks and then either loads or resets the crosspoint. What it demands afterwards is very little. For each output, `xpt2.input(s)` must not exceed `kUnusedInput`, and the word at 0x4FFFF must still be 0x5157. A load that ignored the SRAM and left every output on input 0 would satisfy both conditions.

The information for a much stronger check is already at hand. The contract of `Xpt2Crosspoint` says that entries above 32 read from the SRAM become 32, and everything else is taken as it stands. So for a trusted start the expected routing is the block's words, each limited to `kUnusedInput`. I can read the block just before the load and compare each output with that value. The words must be read before the load, because `loadXpt2FromSRAM` may write corrected entries back.

For an untrusted start, the contract of `applyHeaderRule` says that it zeroes the words from `kRouterFloor` to `kCarveTop` and writes a fresh header. The "xpt2" block lies inside that range and below the header block, so all 33 words must read 0 between the header rule and `resetXpt2`. That is a firm expectation even when the input filled the block with garbage. I keep the existing range check for both kinds of start, since it is the one thing that also constrains the routing after a reset.

A restore only matters because something was saved earlier, and today nothing is ever saved through the class itself. The words come straight from the fuzzer, so a disagreement between the writing and the reading side would go unnoticed. I therefore want takes after the first start, followed by a second start over the same file. That covers the round trip the SRAM exists for.

The takes can come from bytes that have no effect at present. The header block uses `kHeaderBytes`, which is 128 bytes, the "xpt2" block is written with a span of `kXpt2Bytes`, which is 132, and whatever follows those 260 bytes is not used. Reading takes from there leaves the size line and both blocks where they are, so a saved corpus keeps its meaning. Putting the takes in front would shift every existing input. A take is two bytes, and an odd last byte is dropped by the division.

The first byte holds the link in its low four bits, because `setXpt2` addresses output 16 + index and the taken entries are 16 to 31. Bit 0x10 puts the input on the flex slot, and bit 0x20 asks for a take that leaves the SRAM word alone. The second byte is the flex input. The value 254 has a special meaning, so it passes through unchanged, while all other values are reduced to 0 to 15. That keeps `flexInput + 16` within 16 to 31. I do not want to assert what a larger flex input does, because its handling at take time is not spelled out in the contract.

After each take two things must hold. The state must show the documented input, and the SRAM word must be that input when `save` is true or its earlier value when `save` is false. Checking the word straight away matters, because `saveToSRAM` is called once after the last take and would otherwise hide a `setXpt2` that forgets to write. Both crosspoints are constructed with a null link, as the present one is. A take should probably not need the link, since sending is the job of `updateXpt2`, but that is worth confirming in the implementation.

The two starts have to be the same procedure, so the header rule, the carving and the restore move into one helper that returns whether the SRAM was trusted. Copying the block list for the second start would invite the two to drift apart. The check that the "xpt2" block starts at `kXpt2Start` moves along and then guards both starts. The crosspoint is now constructed before the header rule runs, which is harmless because its constructor only stores its arguments and sets the default routing.

The second start must always find a trusted header. Either the first start trusted it, or it wrote a fresh one. After a trusted first start, all 33 outputs must match, because the untaken ones are again the same words with the same limit. After an untrusted one I compare only outputs 16 to 31, which `saveToSRAM` has just written. Whether `resetXpt2` writes the default routing to the SRAM is likely but not stated in its declaration, so I do not make the target depend on it for the other outputs.

Two inputs show the difference. Suppose the header is trusted, and the words for outputs 0 and 1 are 5 and 40. At present any result from 0 to 32 is accepted for either output. With the new checks they must be exactly 5 and 32, after both starts. If that input also ends in the bytes 0x13 and 0x02, these bytes do nothing today. In the new scheme they are a saved take on link 3 from flex input 2, so output 19 must show input 18, its SRAM word must be 18, and the second start must restore 18.

The Switchboard check has a gap of its own: it marks only the last word below the router's part, although Switchboard also owns everything from `kCarveTop` upwards. A clear that runs one word too far would pass. I place the same mark at `kCarveTop` and check both words after the second start, so the takes and both starts are covered. A size text of exactly 0x200000 maps no word at that index, and `readWord` gives 0 outside the map, so the upper check applies only when `wordCount()` exceeds `kCarveTop`.

A failed first `open` still ends the input quietly, because many size texts are rightly refused. A failed second one aborts, since the same files opened a moment earlier. The cost is a second mapping per input, while the zeroing of the router's words still happens at most once, because the second start has to be trusted. That seems a fair price for a target that can tell a correct restore from a merely plausible one.

@@ -1,6 +1,7 @@
 // The start-up restore over outside contents: the SRAM's sysfs size text
 // (first line of the input) and the SRAM words that survive a restart (the
-// rest: the header block's words, then the "xpt2" block's).
+// header block's words, then the "xpt2" block's). Bytes after those are takes
+// made on the restored routing, which a second start must bring back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "zorvixrouter/hardware/ZorvixSRAMInterface.h"
 
 namespace {
+
+using zorvix::router::Xpt2Crosspoint;
+using zorvix::router::ZorvixSRAMInterface;
 
 // The SRAM file is rewritten and mapped by every input. On a disk-backed
 // /tmp each input then dirties pages the kernel is writing back and waits
@@ -66,12 +70,48 @@
 // Where a 5-RU frame's "xpt2" block lies: below the header, SDI and audio
 // crosspoints, FCL, PiP/UMD and audio-mux blocks.
 constexpr uint32_t kXpt2Start = 0x80000 - 32 - 161 - 3584 - kSlots * 300 - kSlots * 300 - kSlots - 33;
+constexpr size_t kTakeBytes = 2;
+
+// A start over the SRAM as it is; returns whether its header was trusted.
+// A trusted block comes back word for word, entries above the unused input as
+// the unused input; an untrusted one is zero before the reset.
+bool start(ZorvixSRAMInterface& sram, Xpt2Crosspoint& xpt2) {
+  const bool trusted = sram.applyHeaderRule();
+  const zorvix::router::FrameVariant& fr5 = *zorvix::router::frameVariant(zorvix::router::kFR5);
+  if (!sram.addBlock("sdi_xpt", fr5.sdiXptWordCount) || !sram.addBlock("audio_xpt", fr5.audioXptWordCount) ||
+      !sram.addBlock("fcl_xpt", kSlots * 300) || !sram.addBlock("mv_pip_umd", kSlots * 300) ||
+      !sram.addBlock("audio_mux", kSlots))
+    std::abort();
+  if (!xpt2.addXpt2SRAMBlock() || sram.blockStart("xpt2") != kXpt2Start) std::abort();
+  uint32_t found[Xpt2Crosspoint::kOutputs];
+  sram.readBlock("xpt2", 0, Xpt2Crosspoint::kOutputs, found);
+  if (trusted) xpt2.loadXpt2FromSRAM();
+  else xpt2.resetXpt2();
+  for (uint32_t s = 0; s < Xpt2Crosspoint::kOutputs; ++s) {
+    if (xpt2.input(s) > Xpt2Crosspoint::kUnusedInput) std::abort();
+    if (trusted ? xpt2.input(s) != std::min(found[s], Xpt2Crosspoint::kUnusedInput) : found[s] != 0) std::abort();
+  }
+  return trusted;
+}
+
+// One take. First byte: the link (low four bits), 0x10 input on the flex slot,
+// 0x20 SRAM word left to saveToSRAM. Second byte: the flex input, 254 or 0-15.
+void take(const ZorvixSRAMInterface& sram, Xpt2Crosspoint& xpt2, const uint8_t* bytes) {
+  const uint32_t index = bytes[0] & 0x0F;
+  const bool isFlex = (bytes[0] & 0x10) != 0;
+  const bool save = (bytes[0] & 0x20) == 0;
+  const uint32_t flexInput = bytes[1] == 254 ? 254 : bytes[1] % 16;
+  const uint32_t before = sram.getWord("xpt2", 16 + index);
+  xpt2.setXpt2(isFlex, index, flexInput, save);
+  const uint32_t expected = isFlex && flexInput != 254 ? flexInput + 16 : index;
+  if (xpt2.input(16 + index) != expected) std::abort();
+  if (sram.getWord("xpt2", 16 + index) != (save ? expected : before)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Root root;
-  using zorvix::router::ZorvixSRAMInterface;
   size_t line = 0;
   while (line < size && data[line] != '\n') ++line;
   const size_t sizeEnd = line < size ? line + 1 : size;
@@ -80,29 +120,38 @@
   // What survived in the SRAM: the header block's words, then the "xpt2" block's.
   const uint8_t* words = data + sizeEnd;
   const size_t wordBytes = size - sizeEnd;
+  const size_t takesAt = std::min(wordBytes, kHeaderBytes + kXpt2Bytes);
+  const size_t takeCount = (wordBytes - takesAt) / kTakeBytes;
   const std::string sramPath = root.dir + "/dev/uio1";
   writeAt(sramPath, words, wordBytes, off_t(0x7FFE0) * 4, kHeaderBytes, 0x400000, false);
   const size_t xpt2Given = wordBytes > kHeaderBytes ? wordBytes - kHeaderBytes : 0;
   writeAt(sramPath, words + std::min(wordBytes, kHeaderBytes), xpt2Given, off_t(kXpt2Start) * 4, kXpt2Bytes, 0, false);
 
-  const uint8_t switchboard[4] = {0x57, 0x51, 0, 0};  // the last word of Switchboard's part
+  // Switchboard's last word below the router's part and its first one above.
+  const uint8_t switchboard[4] = {0x57, 0x51, 0, 0};
   writeAt(sramPath, switchboard, 4, off_t(0x4FFFF) * 4, 4, 0, false);
+  writeAt(sramPath, switchboard, 4, off_t(ZorvixSRAMInterface::kCarveTop) * 4, 4, 0, false);
 
   ZorvixSRAMInterface sram;
   if (sram.open() != 0) return 0;
-  const bool trusted = sram.applyHeaderRule();
-  const zorvix::router::FrameVariant& fr5 = *zorvix::router::frameVariant(zorvix::router::kFR5);
-  if (!sram.addBlock("sdi_xpt", fr5.sdiXptWordCount) || !sram.addBlock("audio_xpt", fr5.audioXptWordCount) ||
-      !sram.addBlock("fcl_xpt", kSlots * 300) || !sram.addBlock("mv_pip_umd", kSlots * 300) ||
-      !sram.addBlock("audio_mux", kSlots))
+  Xpt2Crosspoint xpt2(sram, nullptr);
+  const bool trusted = start(sram, xpt2);
+  for (size_t i = 0; i < takeCount; ++i) take(sram, xpt2, words + takesAt + i * kTakeBytes);
+  xpt2.saveToSRAM();
+  sram.close();
+
+  // The next start trusts what this one left and brings the routing back:
+  // all of it after a trusted start, else the outputs saveToSRAM wrote.
+  ZorvixSRAMInterface nextSram;
+  if (nextSram.open() != 0) std::abort();
+  Xpt2Crosspoint next(nextSram, nullptr);
+  if (!start(nextSram, next)) std::abort();
+  for (uint32_t s = 0; s < Xpt2Crosspoint::kOutputs; ++s)
+    if ((trusted || (s >= 16 && s < 32)) && next.input(s) != xpt2.input(s)) std::abort();
+  // Switchboard's part is never touched; a 2 MiB map ends below its upper words.
+  if (nextSram.readWord(0x4FFFF) != 0x5157) std::abort();
+  if (nextSram.wordCount() > ZorvixSRAMInterface::kCarveTop &&
+      nextSram.readWord(ZorvixSRAMInterface::kCarveTop) != 0x5157)
     std::abort();
-  zorvix::router::Xpt2Crosspoint xpt2(sram, nullptr);
-  if (!xpt2.addXpt2SRAMBlock() || sram.blockStart("xpt2") != kXpt2Start) std::abort();
-  if (trusted) xpt2.loadXpt2FromSRAM();
-  else xpt2.resetXpt2();
-  for (uint32_t s = 0; s < zorvix::router::Xpt2Crosspoint::kOutputs; ++s)
-    if (xpt2.input(s) > zorvix::router::Xpt2Crosspoint::kUnusedInput) std::abort();
-  // Switchboard's part is never touched.
-  if (sram.readWord(0x4FFFF) != 0x5157) std::abort();
   return 0;
 }
